The frame split benchmark states a goal it cannot check. A drag step's paint is meant to be independent of the photo's size, but every benchmark runs with a single 6000 x 4000 photo, so a paint that grew with the photo would go unnoticed. Please measure loading, the drag step's paint, cutting the pieces and the preview at several photo sizes, 6000 x 4000 included, with the size readable in each result's name. The results should be comparable: the same proportions for each photo, and the default cuts at the start of each benchmark run.

The comment at the top of the file sets two goals: a drag step's paint under 2 ms, independent of the photo's size, and a preview under 150 ms. The 2 ms and the 150 ms can be read from a run. The independence cannot, because PictureWidth and PictureHeight are constants of 6000 and 4000, TScene builds exactly one photo from them, and every benchmark takes that scene through Scene(). A single size gives a single paint time, and one number says nothing about how the time changes with the photo.

This matters because the control holds both the loaded picture and a reduced display image. If a later change made painting draw from the full picture, the time might still stay under 2 ms on a fast machine at 24 megapixels, and the goal would be broken without any sign of it. Results at several sizes would show it at once, as paint times that climb with the width.

So I want the photo's size to be an argument of the benchmarks. The library supports this directly: an argument registered with Arg arrives in state.range(0), and ArgName puts it into the result's name. I choose the widths 1500, 3000 and 6000. The height is two thirds of the width, which gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, or 1.5, 6 and 24 megapixels. Each step has four times the pixels of the one before, so a paint that depends on them should stand out from noise.

The common 3:2 shape is important. LoadPicture fits the picture into the control, and the grid then covers exactly the shown picture. In a 405 x 280 control, all three photos are limited by the width and come out at about 405 x 270. The painted area and the grid are therefore the same, and only the number of pixels behind them differs. With mixed proportions, the paint times would differ for a reason unrelated to the goal.

The present code suggests a simpler route, which is to turn Scene() into a cache with one complete scene per size. That would leave three shown controls and three decoded photos alive together, and the smaller benchmarks would run beside about 96 MB of pixels they never use. Destroying and rebuilding the scene for each size avoids that, but it encodes the large JPEG again on each change of size. I prefer one control and one temporary folder: the constructor writes the three files once, and ShowPicture loads the wanted one into the same control. The two smaller photos add only 7.5 megapixels of encoding to the 24 already needed, so writing them even when a filter selects one size is cheap.

Scene(state) calls ShowPicture every time a benchmark function is entered, not just when the width changes. The library may enter a function several times while it looks for a suitable iteration count, so this means some extra loads. They happen before the timed loop starts, so they are not measured. In return, LoadPicture puts the grid back to its default cuts. The paint loop probably moves a cut one pixel back and forth, so an odd number of iterations would leave it a pixel off for whatever runs next. Remembering the shown width would save those loads but would need separate code to restore the grid.

As an example, the present registration of BM_PaintDragStep gives one result named BM_PaintDragStep, measured at 6000 x 4000. With the new registration it gives BM_PaintDragStep/width:1500, BM_PaintDragStep/width:3000 and BM_PaintDragStep/width:6000. For the first of these, state.range(0) is 1500, the scene loads photo1500.jpg, and the image behind it is 1500 x 1000. The width:6000 result has the same photo dimensions and pixel formula as today's, since 6000 / 3 * 2 is 4000.

The changed names are the one thing that users of the benchmark will notice. A filter such as BM_Preview still matches, because the library treats it as a regular expression searched for within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with the width. BM_LoadPicture keeps its 3 iterations, now for each width. A complete run takes longer, since there are twelve results where there were four.

The registration of the widths is shared by the four benchmarks, so they cannot drift apart. I write it as a lambda with an auto* parameter and pass it to Apply. A plain function would have to spell out the library's benchmark type, which lives in its internal namespace in many releases, and the lambda spares this file that dependency.

FileName stays a member of the scene, but it now names the photo currently shown. That lets the loop of BM_LoadPicture keep its call on scene.FileName and reload the same photo that Scene(state) has just prepared. The scene is still created on first use, inside the running application, because the control is a widget. TheScene remains a single pointer, so whatever releases it today at the end of the run probably needs no change.

There is no pass or fail here to test, and I do not add a threshold, because timings depend on the machine. What should be checked is that a run lists each of the four benchmarks at widths 1500, 3000 and 6000, and that a filter for one width works alone. The reader then compares the three paint times with each other, while the preview goal is read at 6000. The opening comment has to say this, since it currently speaks of one photo.

@@ -1,10 +1,11 @@
-// The frame split control of the picture frame designer (405 x 280) with a
-// 6000 x 4000 photo (24 megapixels): loading it (decode and one high-quality
-// reduction), one paint (a step of a cut drag), cutting the twelve pieces at
-// full resolution, and the designer's preview (cut and render at 603 x 603).
+// The frame split control of the picture frame designer (405 x 280) with
+// photos of 1.5, 6 and 24 megapixels: loading one (decode and one
+// high-quality reduction), one paint (a step of a cut drag), cutting the
+// twelve pieces at full resolution, and the designer's preview (cut and
+// render at 603 x 603). Every benchmark runs for each photo's width.
 //
-// Goals: a drag step's paint under 2 ms, independent of the photo's size;
-// the preview after a drag under 150 ms.
+// Goals: a drag step's paint under 2 ms, the same at every width; the
+// preview after a drag under 150 ms at 6000 x 4000.
 
 #include "FrameSplit.h"
 #include "PicFrameMaker.h"
@@ -22,54 +23,82 @@
 
 namespace {
 
-constexpr int PictureWidth = 6000;
-constexpr int PictureHeight = 4000;
+// The photos' widths. All photos are 3:2, so that each is shown at the same
+// size under the same grid and only the number of its pixels differs.
+constexpr int PictureWidths[] = {1500, 3000, 6000};
+
+// Registers a benchmark for each photo.
+constexpr auto EachPicture = [](auto* bench) {
+    bench->ArgName("width");
+    for (const int width : PictureWidths)
+        bench->Arg(width);
+};
 
 struct TScene
 {
     TScene()
     {
-        QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-        for (int y = 0; y < PictureHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < PictureWidth; ++x)
-                line[x] = qRgb((x * 255) / PictureWidth, (y * 255) / PictureHeight, (x ^ y) & 0xFF);
-        }
-        FileName = Dir.filePath("photo.jpg");
-        image.save(FileName, "JPG", 90);
+        for (const int width : PictureWidths)
+            SavePicture(width);
         Split = std::make_unique<TFrameSplit>();
         Split->resize(405, 280);
         Split->show();
         Split->InitSplit();
+    }
+
+    QString PicturePath(int Width) const
+    {
+        return Dir.filePath(QString("photo%1.jpg").arg(Width));
+    }
+
+    void SavePicture(int Width) const
+    {
+        const int height = Width / 3 * 2;
+        QImage image(Width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < Width; ++x)
+                line[x] = qRgb((x * 255) / Width, (y * 255) / height, (x ^ y) & 0xFF);
+        }
+        image.save(PicturePath(Width), "JPG", 90);
+    }
+
+    // Loads the photo, which also puts the grid back to its default cuts.
+    void ShowPicture(int Width)
+    {
+        FileName = PicturePath(Width);
         Split->LoadPicture(FileName);
         QApplication::processEvents();
     }
 
     QTemporaryDir Dir;
-    QString FileName;
+    QString FileName; // the photo shown
     std::unique_ptr<TFrameSplit> Split;
 };
 
 std::unique_ptr<TScene> TheScene;
 
-TScene& Scene()
+// The scene with the benchmark's photo freshly loaded, whatever the
+// benchmark before it left there.
+TScene& Scene(const benchmark::State& state)
 {
     if (!TheScene)
         TheScene = std::make_unique<TScene>();
+    TheScene->ShowPicture(int(state.range(0)));
     return *TheScene;
 }
 
 void BM_LoadPicture(benchmark::State& state)
 {
-    TScene& scene = Scene();
+    TScene& scene = Scene(state);
     for (auto _ : state)
         scene.Split->LoadPicture(scene.FileName);
 }
-BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPicture)->Apply(EachPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintDragStep(benchmark::State& state)
 {
-    TFrameSplit& split = *Scene().Split;
+    TFrameSplit& split = *Scene(state).Split;
     TDSplit& grid = *split.Grid();
     int step = 0;
     for (auto _ : state) {
@@ -77,28 +106,28 @@
         split.repaint();
     }
 }
-BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDragStep)->Apply(EachPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractPieces(benchmark::State& state)
 {
-    TFrameSplit& split = *Scene().Split;
+    TFrameSplit& split = *Scene(state).Split;
     for (auto _ : state) {
         TPicFrameMaker maker;
         split.ExtractPieces(maker);
         benchmark::DoNotOptimize(maker.GetAddedWidth());
     }
 }
-BENCHMARK(BM_ExtractPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPieces)->Apply(EachPicture)->Unit(benchmark::kMillisecond);
 
 void BM_Preview(benchmark::State& state)
 {
-    TFrameSplit& split = *Scene().Split;
+    TFrameSplit& split = *Scene(state).Split;
     for (auto _ : state) {
         const QImage preview = TfrmPictureFrame::RenderPreview(split, 603, 603);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
-BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->Apply(EachPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
